In the portal hot key test for a failing portal, the table of cases only labels each failure. What the fake portal really does is decided further down, partly by a conditional before the hot keys are made and partly by a switch after the first request. The label "refusal" stands for response 2, while the fake's own `refusal` holds the D-Bus error of a different case. Please let each table row state the portal's behaviour itself, so that a case can be read and added in one place. The five cases, their time limits and their expected reasons must stay as they are.

The test runs five cases, and each one carries a `Failure` value next to its name, its answer limit and the text the warning must contain. The `Failure` value does nothing by itself. The loop body translates it twice: once in a conditional that sets `portal.refusal` before `makeHotKeys`, and once in a switch that sends a Response after the first creation has been recorded. To know what "response 1" means in practice, I have to go from the row to the enum and from there to the matching case label.

The switch is also mostly repetition. Three of its five labels call `bus.respond` with `failed.requestPath` and differ only in the number: 2 for `refusal`, 1 for `dismissal` and 0 for `noSession`. The other two labels, `error` and `silence`, send nothing. So the whole switch amounts to one optional number, spread over eighteen lines, and the conditional above it amounts to one string that is empty in four cases out of five.

The naming makes this worse. `Failure::refusal` is the case where the portal answers with code 2, but `portal.refusal` is the D-Bus error that the fake returns from CreateSession, and it is set for `Failure::error`. A reader who connects the two by name reaches the wrong conclusion. Once the enum is gone, the word has one meaning in this test, the one the fake already gives it.

I therefore replace the label in each row with the two facts the loop needs. One is a `QString` named `refusal`, which is copied straight into `portal.refusal`. The other is a `std::optional<uint>` named `responseCode`, which goes to `bus.respond` when it is present. The type matches the `uint code` parameter of that `respond` overload, whose results map defaults to empty, so the call keeps the form it has today.

I considered keeping the enum and giving its enumerators the response codes as values. That would shorten the switch, but `error` and `silence` have no code and would need invented numbers, and the conditional for the error would remain. A callable in each row would be more general than five cases need, and it would hide the data again. An optional expresses "no Response" directly, and this matters because code 0 is a real Response and must not be confused with the absence of one.

That distinction is the edge case to get right. The test `if (c.responseCode)` asks whether the optional holds a value, not whether the value is nonzero, so the row "success without a session" still sends its 0. Today that row goes through `Failure::noSession`, which calls `bus.respond(failed.requestPath, 0)`. With the new rows it holds `0u`, the condition is true, and the same call is made with 0. The warning still has to contain "no session".

The row "an error reply" takes the other route. At present `c.failure == Failure::error` is true, so `portal.refusal` becomes `org.freedesktop.DBus.Error.AccessDenied`, and the switch then sends nothing. In the new form the row holds that same error name and `std::nullopt`, so the assignment gives the fake the same string and no Response follows. The other four rows hold a default `QString`, which is what the conditional gives them now. The assignment still runs in every round, before the hot keys exist, so no error can leak from one case into the next.

The silent case becomes the row with neither an error nor a code. Its meaning is now less explicit than an enumerator called `silence`, although its name is still "no answer". For that reason the comment above the table should say that this combination is the portal's silence and that it has to last until the answer limit. It also keeps the existing explanation of the limits: the silent case has 2 s, which must run out within `waitLimitMs`, and the others keep `patient` so that the warning gives their own reason.

One remark from the switch deserves to survive as well. Code 0 means success, but the results carry no `session_handle`, and the client must treat that as a failure. I put it beside the single remaining `respond` call, since that is where the missing results come from. The remark that an empty string lets the call succeed moves to the new `refusal` field, where someone writing a new row will look for it.

Nothing has to be added to what the test pins down. The rows keep their names, order, limits and expected texts, and the wait for a warning after the Response is untouched, so each case is still judged by the same assertions. I need no new include, because `std::optional` is already used for the identities collected in `heard`. A future case, for instance another response code, then takes a single row and no change to the loop.

@@ -392,32 +392,34 @@
 }
 
 TEST_F(PortalGlobalHotKeysTest, AFailingPortalLeavesTheHotKeySilentAndSaysWhyOnce) {
-    // The ways a request can go wrong: error is a failed CreateSession call, silence is no
-    // Response at all, and the others are Responses that bring no session.
-    enum class Failure { error, refusal, dismissal, noSession, silence };
+    // Each row says what the portal does with the first request: it fails the CreateSession call,
+    // sends a Response that brings no session, or does neither.
     struct Case {
         const char* name;
-        Failure failure;
+        // The D-Bus error that CreateSession fails with. An empty string lets the call succeed.
+        QString refusal;
+        // The code of the Response; without a value, no Response is sent.
+        std::optional<uint> responseCode;
         std::chrono::milliseconds answerLimit;
         const char* why;
     };
-    // Just the silent case has a short limit, 2 s, which must run out within waitLimitMs. The
-    // others keep the long one, so that the warning gives their own reason and not the time limit.
+    // The row with neither an error nor a code is the portal's silence, which has to last until
+    // the answer limit. That limit is therefore short, 2 s, and must run out within waitLimitMs.
+    // The others keep the long one, so that the warning gives their own reason and not the time
+    // limit.
     const Case cases[] = {
-        {"an error reply", Failure::error, patient, "org.freedesktop.DBus.Error.AccessDenied"},
-        {"response 2", Failure::refusal, patient, "response 2"},
-        {"response 1", Failure::dismissal, patient, "response 1"},
-        {"success without a session", Failure::noSession, patient, "no session"},
-        {"no answer", Failure::silence, 2s, "did not answer within 2 s"},
+        {"an error reply", QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), std::nullopt,
+         patient, "org.freedesktop.DBus.Error.AccessDenied"},
+        {"response 2", {}, 2u, patient, "response 2"},
+        {"response 1", {}, 1u, patient, "response 1"},
+        {"success without a session", {}, 0u, patient, "no session"},
+        {"no answer", {}, std::nullopt, 2s, "did not answer within 2 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         portal.creations.clear();
-        // Set before the hot keys exist, so the first CreateSession already meets it. An empty
-        // string lets the call succeed.
-        portal.refusal = c.failure == Failure::error
-                             ? QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
-                             : QString();
+        // Set before the hot keys exist, so the first CreateSession already meets it.
+        portal.refusal = c.refusal;
         CollectedWarnings warnings;
         auto hotKeys = makeHotKeys(c.answerLimit);
         QList<std::optional<HotKeyIdentity>> heard;
@@ -426,23 +428,10 @@
         ASSERT_TRUE(hotKeys->registerHotKey(superShiftS, capture).has_value());
         ASSERT_TRUE(waitForCreations(1));
         const auto failed = portal.creations.first();
-        switch (c.failure) {
-            case Failure::refusal:
-                bus.respond(failed.requestPath, 2);
-                break;
-            case Failure::dismissal:
-                bus.respond(failed.requestPath, 1);
-                break;
-            case Failure::noSession:
-                // Code 0 means success, but the results carry no session_handle, and the client
-                // must treat that as a failure.
-                bus.respond(failed.requestPath, 0);
-                break;
-            case Failure::error:
-            // Nothing to send: the error was given in reply to CreateSession, and silence has to
-            // last until the answer limit.
-            case Failure::silence:
-                break;
+        if (c.responseCode) {
+            // The Response has no results. Code 0 means success, but without a session_handle the
+            // client must treat that as a failure too.
+            bus.respond(failed.requestPath, *c.responseCode);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.lines().isEmpty(); }, waitLimitMs));
         const QString line = warnings.lines().first();
